FakeDataObject keeps the drop description that a target stores with SetData, but nobody can get it back through IDataObject. GetData and QueryGetData answer DV_E_FORMATETC for that format, and EnumFormatEtc always returns E_NOTIMPL. The object therefore cannot stand in for a source whose stored data a target, or a drag-image helper, looks up again. A stored description should be readable through GetData and confirmed by QueryGetData, even when no file names are offered. EnumFormatEtc should list the formats that can be got, and keep refusing when there are none. The file-name media counts must not change.

The fake accepts a drop description but never gives it back. SetData recognises the format registered under CFSTR_DROPDESCRIPTION, checks the size of the block and copies it into a DROPDESCRIPTION, and the comment at the top says that the last one is kept. GetData, however, goes straight from the null check on medium to OffersFiles, and OffersFiles accepts CF_HDROP alone. A description is therefore reachable through the description() accessor of the class, which a test can call but code working with an IDataObject cannot.

EnumFormatEtc has a related gap. It clears the out pointer and returns E_NOTIMPL whatever the direction is, so a receiver that discovers formats by enumeration learns nothing, even about the file names that GetData would hand over. If I make the description readable, enumeration is the natural place to announce it, and it would be odd to list the description without listing CF_HDROP as well.

Take one example under the present lines. A test builds a FakeDataObject with one file name and stores a description whose type is DROPIMAGE_COPY. QueryGetData for the description format, with DVASPECT_CONTENT and TYMED_HGLOBAL, then calls OffersFiles, which finds that cfFormat is not CF_HDROP, so the result is DV_E_FORMATETC. GetData gives the same code, and EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null pointer.

Under the new lines the same object answers S_OK to QueryGetData. GetData returns S_OK with a TYMED_HGLOBAL medium whose block holds a DROPDESCRIPTION with type DROPIMAGE_COPY. EnumFormatEtc with DATADIR_GET gives an enumerator over two entries, CF_HDROP first and the description format second. Before the description is stored, the enumerator has the CF_HDROP entry alone, and a request for the description still ends in DV_E_FORMATETC.

The second example is an object built with offer_files set to false. Today it refuses every format, and the comment in OffersFiles says exactly that. Once a description is stored, that sentence stops being true: CF_HDROP is still refused, but the description is given and is the one entry in the list. I have to reword the comment so that offer_files_ governs the file names only. That is also what the name of the flag suggests.

The main design question is who owns the returned block. File names go out in blocks that the fake keeps for its destructor, with a release object that counts returns. I do not want that for the description. The media_outstanding and file_requests counters are documented as being about file names, and a helper that reads the description during a drag would disturb them. So the description goes out as a fresh copy with pUnkForRelease set to nullptr, which makes ReleaseStgMedium free the block itself.

A copy is also the only sensible choice for the content. The object holds a DROPDESCRIPTION value and not the target's original HGLOBAL, which SetData may release on the caller's behalf. Handing out a new movable block on each call means that a receiver can keep or free its block without affecting a later read. A later SetData does not alter a copy that has already been given out. If GlobalAlloc fails, GetData returns E_OUTOFMEMORY, as it already does for the file names.

The test for a request should be the same for both formats. OffersFiles currently spells out the aspect and tymed conditions next to the CF_HDROP comparison, and the description needs identical conditions. I move them into a small helper, AsksFor, which takes the format id, and OffersFiles becomes offer_files_ combined with AsksFor for CF_HDROP. A null format is still rejected there, and a tymed mask that contains TYMED_HGLOBAL among other bits is still accepted.

The description id is now needed in SetData, GetData, QueryGetData and EnumFormatEtc, so the registration moves into DescriptionFormat. Registering a name again returns the same id, so calling it repeatedly is harmless. The helper returns a CLIPFORMAT, which is the type of cfFormat, whereas SetData holds the id in a UINT today. Registered format ids fit in 16 bits, so the cast loses nothing and SetData matches the same format as before.

For the enumerator I prefer SHCreateStdEnumFmtEtc to a class of my own. It comes from shlobj.h, which the class already needs for DROPFILES and DROPDESCRIPTION, and it takes an array of FORMATETC. A handwritten IEnumFORMATETC would need Next, Skip, Reset, Clone and its own reference count, which is a lot of code for a test double to get wrong. The function lives in shell32, which the test binary probably links already for the HDROP functions, but that should be checked.

Two cases of EnumFormatEtc stay as they are. For DATADIR_SET there is no meaningful list, because SetData accepts any format and discards what it does not recognise, so E_NOTIMPL remains the honest answer. An object with no file names and no description has nothing to list, and it also keeps E_NOTIMPL, so I do not depend on how the shell function treats a count of 0. A null formats pointer still returns E_NOTIMPL too.

RefuseSetData needs no special handling. While it is on, SetData returns E_NOTIMPL before it reaches the description check, so nothing new is stored. If it was on from the start, description_ is empty, and both the lookup and the list leave the description out. If it is turned on after a successful store, the earlier description remains readable, which fits a source that merely stops accepting data.

Existing callers should notice little. The main window fixture and the AcceptDroppedFiles tests use MakeDropFiles, which I leave alone. Tests that drive the drop target with this object could see a drag-image helper read the description back or enumerate formats, where it was refused before. That probably has no effect on their expectations, because such reads stay out of the file-name counts, but the drop target tests should be run to confirm it.

A new test should store a description, read it back through GetData and compare type, szMessage and szInsert. It should then call ReleaseStgMedium and check that media_outstanding and file_requests are both still 0. It should also walk the enumerator before and after the store, and pass each listed FORMATETC to QueryGetData, expecting S_OK. An object built with offer_files false completes it: E_NOTIMPL from EnumFormatEtc at first, then the description alone once one is stored.

@@ -3,14 +3,47 @@
  * what a drop target does with it. GetData builds a fresh movable block on each call, keeps it for
  * the destructor to free, and hands it out with a release object that counts returns, so the media
  * given and the media released can be compared. SetData keeps the last drop description stored on
- * it and accepts and discards anything else. Reference counts are only counted, because the object
- * lives on the caller's stack.
+ * it and accepts and discards anything else. The kept description can be read back with GetData,
+ * as a copy that the receiver frees and the counts leave out. EnumFormatEtc lists what GetData can
+ * give. Reference counts are only counted, because the object lives on the caller's stack.
  */
 #include "tests/ui/fake_data_object.h"
 
 #include <cstring>
 
 namespace tvl::testing {
+
+namespace {
+
+// The id a drop target stores its description under. Registering a name that is already registered
+// returns the same id, so this matches the target's.
+CLIPFORMAT DescriptionFormat() {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_DROPDESCRIPTION));
+}
+
+// True when `format` asks for the content of clipboard format `id` in global memory, the one kind
+// of medium this object hands out.
+bool AsksFor(const FORMATETC* format, CLIPFORMAT id) {
+  return format && format->cfFormat == id && format->dwAspect == DVASPECT_CONTENT &&
+         (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+// The entry EnumFormatEtc lists for `id`. AsksFor accepts it, so a receiver can pass a listed entry
+// straight to GetData. An lindex of -1 stands for all of the data.
+FORMATETC ListedFormat(CLIPFORMAT id) {
+  return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A fresh movable block holding `description`, in the layout SetData takes.
+HGLOBAL MakeDescriptionBlock(const DROPDESCRIPTION& description) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof description);
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), &description, sizeof description);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+}  // namespace
 
 // Each name ends with its own null and one more null closes the list. For example, {"a", "b"}
 // gives a\0b\0\0, which is 5 wide characters, so the block is sizeof(DROPFILES) plus 10 bytes. An
@@ -60,13 +93,22 @@
 
 bool FakeDataObject::OffersFiles(const FORMATETC* format) const {
   // offer_files_ set to false makes both GetData and QueryGetData fail with DV_E_FORMATETC for
-  // every format.
-  return offer_files_ && format && format->cfFormat == CF_HDROP &&
-         format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+  // CF_HDROP. It has no say over a stored drop description, which is offered either way.
+  return offer_files_ && AsksFor(format, CF_HDROP);
 }
 
 HRESULT STDMETHODCALLTYPE FakeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!medium) return E_INVALIDARG;
+  if (description_ && AsksFor(format, DescriptionFormat())) {
+    HGLOBAL copy = MakeDescriptionBlock(*description_);
+    if (!copy) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = copy;
+    // Without pUnkForRelease the receiver owns the copy and ReleaseStgMedium frees it. The media
+    // counts are for file names, so this one stays out of them.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
   if (!OffersFiles(format)) return DV_E_FORMATETC;
   HGLOBAL block = MakeDropFiles(files_);
   if (!block) return E_OUTOFMEMORY;
@@ -83,7 +125,9 @@
 HRESULT STDMETHODCALLTYPE FakeDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE FakeDataObject::QueryGetData(FORMATETC* format) {
-  return OffersFiles(format) ? S_OK : DV_E_FORMATETC;
+  if (OffersFiles(format)) return S_OK;
+  // A description can be asked for only once a target has stored one.
+  return description_ && AsksFor(format, DescriptionFormat()) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -95,11 +139,8 @@
                                                   BOOL release) {
   if (refuse_set_data_) return E_NOTIMPL;
   if (!format || !medium) return E_INVALIDARG;
-  // Registering a name that is already registered returns the same id, so this matches the format
-  // the target stores under.
-  UINT description_format = RegisterClipboardFormatW(CFSTR_DROPDESCRIPTION);
   // The size check keeps the memcpy from reading past a short block.
-  if (format->cfFormat == description_format && medium->tymed == TYMED_HGLOBAL &&
+  if (format->cfFormat == DescriptionFormat() && medium->tymed == TYMED_HGLOBAL &&
       GlobalSize(medium->hGlobal) >= sizeof(DROPDESCRIPTION)) {
     DROPDESCRIPTION stored;
     std::memcpy(&stored, GlobalLock(medium->hGlobal), sizeof stored);
@@ -112,9 +153,17 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FakeDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+HRESULT STDMETHODCALLTYPE FakeDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (formats) *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData takes any format at all, so there is no list to give for DATADIR_SET.
+  if (!formats || direction != DATADIR_GET) return E_NOTIMPL;
+  std::vector<FORMATETC> listed;
+  if (offer_files_) listed.push_back(ListedFormat(CF_HDROP));
+  if (description_) listed.push_back(ListedFormat(DescriptionFormat()));
+  if (listed.empty()) return E_NOTIMPL;
+  // The enumerator keeps its own copy of the entries, so a description stored later does not show
+  // up in an enumeration already under way.
+  return SHCreateStdEnumFmtEtc(static_cast<UINT>(listed.size()), listed.data(), formats);
 }
 
 HRESULT STDMETHODCALLTYPE FakeDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
